When rendering of a tile is cancelled, the noise-reduction stage does not stop promptly. With a step switched off, its plain copy runs to the last row whatever the cancel flag says. A cancel raised during the first step still lets the second one start, on an intermediate plane that may be only partly filled. A cancelled tile should cost little more work and should not start on the target plane from half-finished input. The stage should still return 0. The target of a cancelled tile may be left unfilled, and uncancelled tiles must come out exactly as today.

Run takes cancel as a reference to a bool, so the flag can change while a tile is being worked on. The stage has two steps: the first fills img_bsnr from the raw plane and the second fills targetRaw from img_bsnr. Each step is either a kernel or a plain copy. ChromaNR receives cancel as its first argument, so the second kernel can at least react to the flag. The two memcpy loops that stand in for the kernels never look at it.

There are really two faults here. The first is that a plain copy, once started, always runs through its full range of rows. The second is that nothing between the two steps asks whether the first one was interrupted. Even if a kernel gives up early, Run goes straight on to the chroma decision and uses img_bsnr as though it were complete.

The second fault matters more to me, because img_bsnr is a member plane that stays in place from one tile to the next. If the first step stops partway, the remaining rows probably still hold samples of an earlier tile. Copying that mixture into targetRaw is wasted work, and it also overwrites the target with something that belongs to no single tile.

Take a tile with bx = 256, by = 0, ex = 512 and ey = 256, both steps switched off, and cancel already true on entry. Today the first loop covers y from -12 to 267, which is 280 rows of 280 samples, and the second covers v from -8 to 263, which is 272 rows of 272 samples. That makes 552 memcpy calls for a tile whose result nobody wants. With the new check at the top, Run returns 0 before it copies any row, and both img_bsnr and targetRaw keep what they held.

Now take the same tile with cancel raised after the first copy has finished 100 rows. The present loop carries on through the other 180, and the second loop then copies its 272. In the new version the copy sees the flag before row 101 and stops, so rows -12 to 87 of img_bsnr are new and the rest are old. The check between the steps then returns 0, and targetRaw is not touched. The same check covers a band-split kernel that leaves early.

Both loops do the same job with different numbers, so I put the row copy into one small local function, CopyTile, instead of writing the cancel test twice. Each destination is in tile coordinates, and each range extends equally far on both sides when the end is counted as exclusive: 12 before to 11 after means w + 24 samples, and 8 before to 7 after means w + 16. A single margin argument therefore describes either case. The source origin is bx, by for the raw plane and 0, 0 for img_bsnr.

I test the flag once per row. Testing per sample is impossible with memcpy, and testing only before each loop would leave the long part of the work uninterruptible. One bool read beside a memcpy of 560 bytes, as in the example tile, should cost next to nothing. Checking every few rows would save very little and would make the stopping point harder to explain.

CopyTile does not need to report whether it finished. Run has to test cancel after the first step anyway, because that step may have been the kernel, and one test there serves both branches. This relies on the flag staying raised until the worker has left the tile. That is the usual contract for such a flag, but whoever resets it should be checked for this. After the second step no test is needed, since Run has nothing left to do.

I considered signalling cancellation through the return value and decided against it. Run is documented to return 0 always, and callers hold the same cancel flag, so a new code would tell them nothing they cannot already read. It could also be mistaken for a failure. What callers can notice is that targetRaw may now be untouched or partly written after a cancelled Run with switched-off steps. The renderer probably discards a cancelled tile already, because a kernel that reacts to cancel leaves the same kind of result, but that is worth confirming.

For a tile that is not cancelled nothing may change, so I check the ranges carefully. The first copy starts at row -12 of img_bsnr and row by - 12 of the raw plane, and h + 24 rows end at h + 11 and ey + 11, exactly where the present loop ends. The second copy starts at row -8 in both planes and ends at h + 7. The column starts and the byte counts follow the same pattern, so the samples written are identical. The flag is still read as a plain bool through the reference, the same form in which ChromaNR receives it, so I introduce no new synchronisation.

The description at the top of the file says how the two steps meet in img_bsnr but does not mention cancellation. I add what a reader needs to know there: a raised cancel ends the stage early, Run still returns 0, and both planes may then be incomplete. Without that, someone could later assume that targetRaw is always filled once Run returns.

A test should fill targetRaw with a marker value, call Run with cancel true and no adjusters, and expect a return value of 0 with every marker still in place. A second test should run the same tile with cancel false and compare the target with the raw plane from 8 samples before the tile to 7 after it, and also confirm that the samples just outside that area keep their marker. Using a non-zero bx and by makes the second test cover the move from plane to tile coordinates. Stopping in mid-copy depends on timing, so I would leave that case to review and not write an unreliable threaded test.

@@ -3,6 +3,10 @@
  * fills img_bsnr from the raw plane, moving from plane to tile coordinates, and the second fills
  * targetRaw from it; each step is a kernel or, when switched off, a plain copy. Init has to build
  * the planes before Run, and SetManager supplies the adjusters whose switches choose the kernels.
+ *
+ * Raising cancel ends the stage early: the plain copies stop at the next row, and the second step
+ * does not start on an img_bsnr that the first may have left half filled. Run returns 0 all the same,
+ * so after a cancel the caller must not take img_bsnr or targetRaw for complete.
  */
 #include "NoiseReductionRdr.h"
 
@@ -18,6 +22,26 @@
 
 namespace tavu_morvane
 {
+
+namespace
+{
+
+// Stands in for a kernel that is switched off: copies the w x h tile at (srcX, srcY) of src, with
+// `margin` samples more on every side, to tile coordinates in dst. The last column and row written are
+// therefore w + margin - 1 and h + margin - 1. cancel may be raised while the copy runs, so it is read
+// again before every row; the rows not reached keep what dst held before.
+void CopyTile(bool const& cancel, Plane const* src, int srcX, int srcY, Plane* dst, int w, int h, int margin)
+{
+    const size_t bytes = size_t(w + 2 * margin) * sizeof(short);
+    for (int v = -margin; v < h + margin; ++v)
+    {
+        if (cancel)
+            return;
+        std::memcpy(dst->GetAddress(-margin, v), src->GetAddress(srcX - margin, srcY + v), bytes);
+    }
+}
+
+} // namespace
 
 NoiseReductionRdr::NoiseReductionRdr()
     : renderer(nullptr), cacheMgr(nullptr), sourceAdj(nullptr), noiseReductionAdj(nullptr), img_H(nullptr),
@@ -99,6 +123,10 @@
 int NoiseReductionRdr::Run(RendererConf const& conf, bool const& cancel, int bx, int by, int ex, int ey,
                            Plane* originalRaw, Plane* targetRaw)
 {
+    // A tile cancelled before its turn costs nothing and leaves both planes as they are.
+    if (cancel)
+        return 0;
+
     const int w = ex - bx;
     const int h = ey - by;
     const bool debug = conf._NROnOffDebug == 1;
@@ -113,19 +141,20 @@
     else
     {
         // 12 samples before the tile to 11 after it, unchanged.
-        const size_t count = size_t(w + 24);
-        for (int y = by - 12; y <= ey + 11; ++y)
-            std::memcpy(img_bsnr->GetAddress(-12, y - by), originalRaw->GetAddress(bx - 12, y),
-                        count * sizeof(short));
+        CopyTile(cancel, originalRaw, bx, by, img_bsnr, w, h, 12);
     }
+
+    // Whichever way the first step went, a cancel may have cut it short. The rest of img_bsnr then
+    // still holds an earlier tile, which must not reach targetRaw.
+    if (cancel)
+        return 0;
+
     if (chroma)
         ChromaNR(cancel, 0, 0, w, h, img_bsnr, targetRaw);
     else
     {
         // 8 before to 7 after, the area the chroma kernel writes.
-        const size_t count = size_t(w + 16);
-        for (int v = -8; v <= h + 7; ++v)
-            std::memcpy(targetRaw->GetAddress(-8, v), img_bsnr->GetAddress(-8, v), count * sizeof(short));
+        CopyTile(cancel, img_bsnr, 0, 0, targetRaw, w, h, 8);
     }
     return 0;
 }
